The nodelist benchmark times a forced index build, a full read, lookups and a search, but it leaves out two things users wait for. One is the ordinary start, where FLOXNODE.IDX is already current. The other is jumping to distant lines in the nodelist and showing a screen of rows there. The search is also only timed in display mode 0. Please add timings for loading a current index and for 200 such jumps, and accept `--mode=0` to `--mode=3` for the jumps and the search. Any other mode should be refused with a message. Existing benchmark names and default results must stay as they are.

The opening comment describes this program as measuring the nodelist operations on large nodelists, and lists building FLOXNODE.IDX, 200 box-name lookups beside a full read, and a search that finds nothing. That covers the expensive cases. It omits the cheap ones that happen far more often, and a slowdown there would go unnoticed because no row in the output would move.

The first omission is the ordinary start. According to its header, LoadNodeIndex finds the nodelist, loads FLOXNODE.IDX when it is current and sound, and rebuilds it otherwise. A nodelist changes rarely, so most starts should take the loading path. None of the timings named in the opening comment is for that path, so a reader of the figures knows the price of a rebuild but not what the index saves.

The second omission is the page index itself. The comment on PageIndex says that line L is reached by seeking to PageOffsets[L / 50] and reading past L % 50 lines. That is the purpose of the offsets, yet none of the operations in the opening comment is a jump to a line. FormatNodeLine, which makes the display row, is likewise not timed by itself with such jumps.

The third gap is the display mode. SearchWithoutHit passes a literal 0 as the mode to SearchNodelist, although that function searches the NodeRow of the mode it is given, and FormatNodeLine documents modes 0 to 3. The cost of a row probably differs between modes, since each mode lays out the line differently, so one mode should not stand for all four.

For the index I add a benchmark called LoadIndex. It calls UseNodelist once before timing, as its neighbours do, which leaves a current index behind, and then times repeated calls of LoadNodeIndex. I prefer this to timing UseNodelist itself, because that helper also prepares the box table, and this work would blur the figure.

A load that silently falls back to a rebuild would make the row misleading, for example when the index file cannot be written. I therefore report the text lines read per iteration from TextLinesRead in the "lines" counter. A true load should read few or none, while a rebuild should show roughly the line count of the nodelist. I do not turn this into an error, because the exact number of lines a sound load may read is for LoadNodeIndex to decide.

For the jumps I open the nodelist once per iteration and visit 200 lines. Each visit seeks to the page's offset, skips the remainder within the page, then reads and formats up to kScreenRows lines. This follows the access rule written beside PageIndex. Timing the real nodelist screen would bring in keys and drawing, which would need a scripted user and would hide the file work I want to see.

The order of the visits matters. Going through the list from top to bottom would favour the reader, since neighbouring jumps may fall into the block it already holds. I step by 77 modulo 200 instead. Because 77 and 200 share no factor, all 200 positions are visited exactly once, and on a large list consecutive jumps lie far apart. The order is fixed, so every run does the same work.

Take the generated list of 39900 lines, and assume its LastLine is 39899. The first jump goes to line 0 and skips nothing. The second takes position 77, and 77 * 39900 / 200 gives line 15361. That line is on page 307, which begins at line 15350, so 11 lines are skipped and 25 are formatted. The last position, 199, gives line 39700, so a full screen still fits before the end.

Short lists need no special case. With 10 lines, every jump lands on lines 0 to 9 of page 0, and the row loop stops as soon as ReadTextLine returns 0. A jump to line 9 therefore shows a single row. If a stored offset lies beyond the file, SeekTextFile returns false and the benchmark ends with an error instead of timing rows from the wrong place. The "lines" counter here holds skipped and shown lines together, as both are read.

LimitTextReads could make each jump read less than a whole block. I leave it alone, because a limit would be a number I made up, and the figure would then depend on it. With the default block size the row says what the page index and the reader cost as they stand. Whether the nodelist screen sets such a limit still has to be checked before the figure is compared with that screen.

The mode becomes a command-line flag with the default 0, so a plain run searches exactly as before. At present an argument such as `--mode=2` does not match `--text=` and falls into the else branch, which adds it to files as though it were a nodelist path. After the change it sets the mode to 2 for both the jumps and the search. `--mode=7`, `--mode=` and `--mode=12` print a message to stderr and return 1, since a figure for an undefined mode would be worthless.

I considered registering the search four times, once for each mode. That would quadruple the slowest part of a default run and add rows that are seldom needed. The flag keeps the default run short, and the label on the jumps row names the mode, so saved results from different runs can be told apart. The check on a search hit stays, and it matters more now, because another mode may show text that mode 0 leaves out.

The existing rows keep their names and their order relative to each other, and the two new ones come just before SearchNoHit. Both use CountOpens and set "lines", so they carry the counters that the other rows have. The scripts in bench probably pick rows by name, but that should be checked. A trial should confirm that LoadIndex reports far fewer lines than the nodelist holds, that Jumps200 reports at least 5000 lines on the generated list, and that a bad mode ends with status 1.

@@ -4,13 +4,19 @@
 // full BoxTable. The lookups run twice: the start-up way, all 200 within one
 // BeginBoxNameLookups / EndBoxNameLookups on the one open nodelist, and the
 // address screen's way, each lookup opening and closing the nodelist itself.
+// Beside these, what a user waits for most often: loading a FLOXNODE.IDX that
+// is current, and 200 jumps to lines all over the nodelist through its page
+// index, each followed by a screen of formatted rows.
 // bench/figures.sh and bench/nodelist_figures.sh set these figures beside
 // `wc -l` and `grep -c -i -F` on the same files.
 //
 //   nodelist_bench --generate=PATH      writes the generated 39900-line nodelist
 //   nodelist_bench --spread=PATH        prints 200 node addresses spread evenly
 //                                       over that nodelist, one a line
-//   nodelist_bench [--text=T] [benchmark flags] [FILE...]
+//   nodelist_bench [--text=T] [--mode=M] [benchmark flags] [FILE...]
+//
+// T is the text the search looks for (it must not occur in the nodelist), M
+// the display mode of the search and the jumps, 0 to 3 (0 when not given).
 //
 // Without files it generates the nodelist in a temporary directory and adds
 // the largest sample nodelist (FLOX_SAMPLES, or ../shared/samples/nodelist
@@ -40,8 +46,13 @@
 
 constexpr int kGeneratedLines = 39900;
 constexpr int kLookups = 200;
+constexpr int kJumps = 200;
+// The step from one jump to the next, in 1/kJumps of the nodelist; it shares
+// no factor with kJumps, so every position is visited once.
+constexpr int kJumpStride = 77;
 
 std::string searchText = "ZQXJ NOWHERE";
+int displayMode = 0;
 std::string indexDirectory;
 std::unique_ptr<NetRecord[]> netTable(new NetRecord[kMaxNetRecords]);
 
@@ -250,6 +261,25 @@
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
+// The ordinary start-up: finding the nodelist and loading the FLOXNODE.IDX
+// that is current for it.
+void LoadIndex(benchmark::State& state, const Input& input) {
+  if (!UseNodelist(input.path, input.boxes)) {
+    state.SkipWithError("nodelist not found");
+    return;
+  }
+  uint64_t linesBefore = TextLinesRead;
+  CountOpens opens(state);
+  for (auto _ : state) {
+    LoadNodeIndex();
+    benchmark::DoNotOptimize(NodeIndex.NetCount);
+  }
+  // The lines the loading read: about the whole nodelist's when the index was
+  // not accepted and had to be built again.
+  state.counters["lines"] = double(TextLinesRead - linesBefore) / double(state.iterations());
+  state.SetLabel(std::to_string(NodeIndex.NetCount) + " nets");
+}
+
 // Reading the whole nodelist once, line by line, as the program reads it.
 void ReadOnce(benchmark::State& state, const Input& input) {
   char line[kListLineChars + 1];
@@ -301,7 +331,59 @@
   LookUpAll(state, input, false);
 }
 
-// A search from the first line that finds nothing, with a full BoxTable.
+// kJumps line numbers spread evenly over the indexed nodelist, in an order
+// that leaps to and fro, so that a jump rarely finds its lines already read.
+std::vector<int32_t> JumpLines() {
+  std::vector<int32_t> chosen;
+  int64_t lines = int64_t(NodeIndex.NodelistPages.LastLine) + 1;
+  for (int i = 0; i < kJumps; ++i) {
+    int64_t position = i * kJumpStride % kJumps;
+    chosen.push_back(int32_t(position * lines / kJumps));
+  }
+  return chosen;
+}
+
+// kJumps jumps on one open nodelist: to the line's page by its offset, past
+// the lines before it, then a screen of rows in the chosen display mode.
+void JumpToLines(benchmark::State& state, const Input& input) {
+  if (!UseNodelist(input.path, input.boxes)) {
+    state.SkipWithError("nodelist not found");
+    return;
+  }
+  const std::vector<int32_t> jumps = JumpLines();
+  const PageIndex& pages = NodeIndex.NodelistPages;
+  char line[kListLineChars + 1];
+  int64_t lines = 0;
+  CountOpens opens(state);
+  for (auto _ : state) {
+    TextFile file;
+    if (!OpenTextFile(file, ResolvePath(input.path))) {
+      state.SkipWithError("nodelist not found");
+      return;
+    }
+    lines = 0;
+    for (int32_t first : jumps) {
+      if (!SeekTextFile(file, pages.PageOffsets[size_t(first / kPageLines)])) {
+        state.SkipWithError("the index does not fit the nodelist");
+        return;
+      }
+      for (int32_t skip = first % kPageLines; skip > 0; --skip, ++lines) {
+        SkipTextLine(file, kListLineChars);
+      }
+      for (int row = 0; row < kScreenRows; ++row, ++lines) {
+        if (ReadTextLine(file, line, kListLineChars) == 0) break;
+        const char* shown = FormatNodeLine(line, first + row, displayMode);
+        benchmark::DoNotOptimize(shown);
+      }
+    }
+  }
+  // The lines skipped and shown, not the nodelist's.
+  state.counters["lines"] = double(lines);
+  state.SetLabel("mode " + std::to_string(displayMode));
+}
+
+// A search from the first line that finds nothing, with a full BoxTable, in
+// the chosen display mode.
 void SearchWithoutHit(benchmark::State& state, const Input& input) {
   if (!UseNodelist(input.path, input.boxes)) {
     state.SkipWithError("nodelist not found");
@@ -310,7 +392,7 @@
   int32_t hit = 0;
   CountOpens opens(state);
   for (auto _ : state) {
-    hit = SearchNodelist(searchText.c_str(), 0, 0);
+    hit = SearchNodelist(searchText.c_str(), displayMode, 0);
     benchmark::DoNotOptimize(hit);
   }
   if (hit != 0) state.SkipWithError("the search text occurs in the nodelist");
@@ -332,6 +414,15 @@
       std::vector<std::string> spread = Spread(ScanNodes(arg.substr(9)));
       for (const std::string& address : spread) std::printf("%s\n", address.c_str());
       return spread.empty() ? 1 : 0;
+    }
+    if (arg.rfind("--mode=", 0) == 0) {
+      std::string mode = arg.substr(7);
+      if (mode.size() != 1 || mode[0] < '0' || mode[0] > '3') {
+        std::fprintf(stderr, "nodelist_bench: --mode takes 0, 1, 2 or 3\n");
+        return 1;
+      }
+      displayMode = mode[0] - '0';
+      continue;
     }
     if (arg.rfind("--text=", 0) == 0) {
       searchText = arg.substr(7);
@@ -366,6 +457,8 @@
     add("ReadOnce", ReadOnce);
     add("BoxNames200", BoxNames);
     add("BoxNames200EachOpening", BoxNamesEachOpening);
+    add("LoadIndex", LoadIndex);
+    add("Jumps200", JumpToLines);
     add("SearchNoHit", SearchWithoutHit);
   }
   benchmark::RunSpecifiedBenchmarks();
